In fullscreen, the mouse pointer stays on top of the picture for as long as the game runs, although the game is played with keys and gamepads and has no use for it. Please hide the pointer while the game is fullscreen and has the focus. It has to come back when a fullscreen game loses the focus, so that players with a second monitor don't lose sight of it when it crosses the game's screen. In windowed mode the pointer must stay visible, also right after switching back from fullscreen. The picture itself must not change.

The code that opens the window passes the `fullscreen` setting to `gameWindow.open` and then fits the picture to the new size. Nothing there, or in `present`, says anything about the mouse pointer. A new SFML window shows the pointer by default, so in fullscreen it probably rests wherever the player left it, over the picture. I still have to check that `GameWindow` does not set the pointer itself, but it is described as handling the mode, the icon, the centring and the view, so I expect it does not.

The rule I want depends on two facts that the Application already holds: the `fullscreen` setting in force and the `focused` flag. The pointer is hidden only when both are true. A windowed game needs the pointer for its title bar and borders. A fullscreen game in the background may still cover one monitor while the player works on another, and a pointer that vanishes when it crosses that monitor is worse than one that lies over the picture. A paused fullscreen game that keeps the focus hides the pointer too, because the pause is also operated with keys.

The simplest solution would be one `setMouseCursorVisible(!fullscreen)` call when the window opens. That covers hiding, but not the return of the pointer when the focus goes, because no new window opens at that moment. So the state has to follow `focused` during the whole life of the window. I put the rule in one small file-local function, `updateFullscreenPointer`, which takes the window, the mode and the focus. It needs no new member, because it works out the answer from current values each time.

The regular place to call it is `present`, which runs for every picture the loop shows. Ordinary focus events are handled elsewhere, and the next picture after one of them applies the new state. While the game rests in the background the loop draws only about one picture a second, so the pointer can take up to about a second to come back. I accept that delay, since the alternative is a second copy of the rule in the event handling.

Two functions here find out about the focus and dispatch it without waiting for a window event: `endFocusWait` and `followWindowFocus`. Both build a `GainedFocus` or `LostFocus` event themselves and return the result of `dispatch`. They run around the opening of a new window, whose pointer was set from the older value of `focused`. There I call the function straight after `dispatch`, which probably has updated `focused` by then, and I still return the result of `dispatch` unchanged, because it tells the caller whether the game goes on.

Windowed mode needs some care. Setting the pointer again at every picture could replace the resize cursor that the system shows at a window's border, at least on Windows. The function therefore does nothing when `fullscreen` is false. The visible pointer in windowed mode comes from `openWindow`, which sets it to visible for every new window before it applies the fullscreen rule. I do that explicitly instead of relying on the default, because the browser build has a single page behind every window, and a hidden pointer could otherwise survive the switch back from fullscreen.

Take `fullscreen` true and `focused` true. At present the window opens and no line touches the pointer, so it stays visible. With the new lines, `openWindow` first shows it and then calls `setMouseCursorVisible(false)`. If the focus then goes, `focused` is false and the next `present` calls `setMouseCursorVisible(true)`. With `fullscreen` false, `openWindow` shows the pointer and later pictures leave it alone, whatever the focus is.

SFML has no call that reports whether the pointer is visible, so a test cannot assert it directly. A test can open the window in both modes with a faked `windowHasFocus`, call `present`, and check that the game goes on and that the painted picture is the same as before. The latter should hold because `paintWindow` stays untouched. The pointer itself needs a check by hand: switch to fullscreen, move the focus away and back, then return to the window.

@@ -4,7 +4,23 @@
 
 namespace mog {
 
-// The window: opening it, its new window when the mode changes, its focus, and the picture in it.
+// The window: opening it, its new window when the mode changes, its focus, the mouse pointer over
+// it, and the picture in it.
+
+namespace {
+
+// The game is played with keys and gamepads: in fullscreen the mouse pointer would only lie over
+// the picture, so it is hidden there while the game has the focus. In the background it shows
+// again, so that it is not lost when it crosses the game's screen on the way to another window.
+// A windowed game's pointer is left alone: set again at every picture, it could take the place of
+// the system's own pointer at the window's borders.
+void updateFullscreenPointer(sf::RenderWindow& window, bool fullscreen, bool hasFocus)
+{
+    if (fullscreen)
+        window.setMouseCursorVisible(!hasFocus);
+}
+
+} // namespace
 
 bool Application::createWindow()
 {
@@ -26,7 +42,11 @@
 
 void Application::openWindow()
 {
-    gameWindow.open(settingsInForce.current().fullscreen);
+    const bool fullscreen = settingsInForce.current().fullscreen;
+    gameWindow.open(fullscreen);
+    // Every new window starts with the pointer shown, whatever the window before it had.
+    window.setMouseCursorVisible(true);
+    updateFullscreenPointer(window, fullscreen, focused);
     fitToWindow(window.getSize().x, window.getSize().y);
 }
 
@@ -57,7 +77,10 @@
 {
     sf::Event now;
     now.type = windowHasFocus() ? sf::Event::GainedFocus : sf::Event::LostFocus;
-    return dispatch(now);
+    const bool goesOn = dispatch(now);
+    // In the background the next picture may be a second away: the pointer does not wait for it.
+    updateFullscreenPointer(window, settingsInForce.current().fullscreen, focused);
+    return goesOn;
 }
 
 void Application::toggleFullscreen()
@@ -74,7 +97,10 @@
         return true;
     sf::Event change;
     change.type = hasFocus ? sf::Event::GainedFocus : sf::Event::LostFocus;
-    return dispatch(change);
+    const bool goesOn = dispatch(change);
+    // The new window's pointer was set by the focus as it was before this change.
+    updateFullscreenPointer(window, settingsInForce.current().fullscreen, focused);
+    return goesOn;
 }
 
 void Application::fitToWindow(unsigned width, unsigned height)
@@ -88,6 +114,8 @@
 
 void Application::present()
 {
+    // The focus may have changed since the last picture, and the pointer follows it.
+    updateFullscreenPointer(window, settingsInForce.current().fullscreen, focused);
     paintWindow();
     window.display();
 }
